The lock tests cover a wait that runs out and a command started after the lock is gone. They do not cover a lock that is released while dbftool is still waiting. Add that case for a record edit, since it is why --wait exists.

The header comment promises that a lock held by another process ends the wait after --wait seconds, and the checks just before `::close(fd)` match it: the command gives up after 1 s and `t.dbf` still equals `before`. After the close, an append with `--wait 0` succeeds, but by then the lock is already gone. A dbftool that tried the lock once, slept for the given time and then reported failure would satisfy both checks. Nothing here shows that waiting can end in success.

I want the lock to go away while the command runs. `tool` returns only when dbftool has ended, so the release has to come from a second thread. That thread sleeps 500 ms and then drops the lock, while the main thread runs a replace with `--wait 20`. Closing `fd` in the thread would be the obvious way, but it is not reliable. An open file description lock lasts until every copy of the descriptor is closed, and the running dbftool has probably inherited one. An explicit `F_UNLCK` through `fd` releases the lock whatever copies exist.

I choose replace over append because the check after the close expects `"recordCount":1`, and a replace leaves the count alone. With `NAME=second` the present checks never see a waiting command succeed. The new ones expect exit status 0 and the text `second` in `t.dbf`, so a command that reports success without writing also fails. The try-once dbftool described above would exit with status 1 here and be caught.

The limit of 20 s is far above the 500 ms delay, so a slow machine should not make the case fail. If dbftool starts only after the release, the case still passes but proves less, which I prefer to a check on elapsed time. The thread is joined before the results are checked and before `fd` is closed. The header comment should mention the early release too.

@@ -2,13 +2,16 @@
 // that is not a tag of the data file, no name is added to a file that is not a group;
 // a build stopped by the file-size limit fails cleanly (status 1, no temporary file
 // left, the group unchanged); a lock held by another process ends the wait after
-// --wait seconds; output that cannot be written fails every command with status 1.
+// --wait seconds, and one released sooner lets the waiting command go on; output that
+// cannot be written fails every command with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/dbftool_fixture.h"
@@ -121,6 +124,17 @@
                      "changed (gave up after 1 s)\n") << args[0];
   }
   EXPECT_EQ(e2e::readFile(dir.path("t.dbf")), before);
+  // Released during the wait, the lock lets the command go on. F_UNLCK, not close():
+  // the running dbftool may have inherited fd, which would keep the lock.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    lock.l_type = F_UNLCK;
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  });
+  e2e::RunResult waited = tool({"replace", "t.dbf", "1", "NAME=second", "--wait", "20"});
+  release.join();
+  EXPECT_EQ(waited.exitCode, 0) << waited.err;
+  EXPECT_NE(e2e::readFile(dir.path("t.dbf")).find("second"), std::string::npos);
   ::close(fd);
   EXPECT_NE(tool({"info", "--json", "t.dbf"}).out.find("\"recordCount\":1"), std::string::npos);
   EXPECT_EQ(tool({"append", "t.dbf", "NAME=y", "--wait", "0"}).exitCode, 0);
